XvfbDisplay accepts a screen depth, but paint() always writes colours as 24-bit 8-8-8 pixels. On a 16-bit screen opaque red therefore comes out black, and a test that reads the screen back fails for the wrong reason. paint() also returns true when the server rejected a drawing request or the connection broke midway.

Fills should show the requested colour, as closely as the depth allows, on any TrueColor root window. paint() should return false when the root window is not TrueColor, when a request fails or when the server stops answering. Results at 24 bits with 8-8-8 channels must stay the same.

The constructor of XvfbDisplay takes a depth that defaults to 24, so a test can ask for a screen with another pixel layout. paint() does not take that into account. It computes each pixel as fill.colour.rgb() & 0xFFFFFFu, which drops the alpha byte and leaves red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is correct only where the root visual uses exactly those masks.

Opaque red shows the problem. The present line turns 0xFFFF0000 into 0xFF0000. A 16-bit drawable keeps only the low 16 bits of the foreground, and these are all zero, so the rectangle is black. Under the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F the right value is 0xF800. Green is wrong as well: 0x00FF00 is cut to 0xFF00, which means full red and most of green.

A darker colour such as QColor(10, 20, 30), which one of the engine tests paints, fails less obviously. The present value is 0x0A141E, and its low 16 bits are 0x141E. Read as 5-6-5, that is red 2, green 32 and blue 30, which is a fairly bright blue. The scaled channels should be 1, 5 and 4, which give 0x08A4. On an 8-8-8 screen both calculations give 0x0A141E, so nothing changes there.

The second weakness is the return value. After the loop, paint() waits for the answer to xcb_get_input_focus, passes it straight to std::free and returns true. A null reply, which means that the connection is gone, is treated like a real one. The drawing requests are unchecked, so an error for any of them goes to the event queue, and paint() closes the connection without looking there. A test that asserts on paint() can therefore continue with a screen that was never painted.

I treat both as one job, because they concern the same promise: when paint() returns true, the root window shows the requested colours. Correct pixel values without a truthful result would still let a failed paint look like a fault in the code under test.

For the layout I read the server's own description instead of keeping a table indexed by depth. The setup data lists the visuals for each depth, and screen->root_visual names the one that the root window uses. Its red_mask, green_mask and blue_mask say where each channel goes. A table would repeat knowledge that the server already sends, and it would have to assume the channel order. The masks also cover 15-bit and 30-bit layouts without any special case.

Another option is xcb_alloc_color on the default colormap, which lets the server choose the pixel. It needs a reply for each colour. On a palette screen the allocated cells also belong to the client, and paint() disconnects before the caller looks at the screen, so those cells could be reused for another colour. Calculating from the masks needs no extra request and leaves nothing allocated on the server.

This is why I accept TrueColor alone. With PseudoColor a pixel is an index into a palette, and with DirectColor each channel goes through a colormap that I would have to inspect first. For those visuals paint() now returns false before it creates the graphics context. This is a visible change for a caller that paints on a palette screen, but such a caller gets true today for colours that are arbitrary. The existing tests probably use the default depth, where the root visual of Xvfb should be TrueColor. That still has to be checked where they construct the display.

Each channel is scaled with (value * highest + 127) / 255, where highest is the largest value that fits the mask. This rounds to the nearest step. For an 8-bit mask highest is 255 and the result is the input itself, which preserves the present pixels. For a 10-bit mask 255 becomes 1023, so white stays full white, whereas a plain shift to the left would stop at 1020. For narrow channels rounding is also closer than cutting bits: blue 30 becomes 4 of 31, which is about 33 when expanded again, while a shift gives 3, about 25. A zero mask yields 0, so the search for its lowest bit cannot run without end.

For the result I keep the single round trip and do not switch to checked requests, which would need a cookie to be tested for each request. The server handles the requests of one connection in order. Once the focus reply is here, any errors from the earlier requests have arrived too, and xcb_poll_for_event hands them out. An entry with response_type 0 is an error. Other events, such as a keyboard mapping notice, are freed and do not affect the result. The queue is read after xcb_free_gc has been sent, so a failure there counts as well.

The visual pointer refers to memory owned by the connection, so it must not be used after xcb_disconnect. It is used only inside the fill loop, which ends before that call. The early return for an unsuitable visual disconnects first, as the existing error path does. An empty list of fills still returns true when the server answers.

A test should paint red, green, blue and QColor(10, 20, 30) at depth 16 and read the pixels 0xF800, 0x07E0, 0x001F and 0x08A4 from the root window. The same colours at depth 24 should give 0xFF0000, 0x00FF00, 0x0000FF and 0x0A141E. A third case can start an 8-bit screen and, if its root visual uses a palette, expect paint() to return false.

@@ -3,10 +3,13 @@
  * rectangles on its root window over a short-lived XCB connection. The constructor does the whole
  * start and blocks until the number arrives or the start fails. It fills in name_ as its last
  * step, so a non-empty name_ marks the display as usable, and paint() refuses to work without it.
+ * paint() takes the pixel layout from the root visual, so it suits any TrueColor depth, and it
+ * returns true only when the server has handled all its requests without an error.
  * A separate scope guard changes DISPLAY and restores it afterwards.
  */
 #include "tests/platform/screen/XvfbDisplay.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,54 @@
         text.append(buffer, got);
     }
     return text.contains('\n') ? QString::fromLatin1(text.trimmed()) : QString();
+}
+
+// The visual of the root window, or null if it is not TrueColor. In the other classes a pixel goes
+// through a colormap, so its value does not follow from the channel masks. The result belongs to
+// the connection and is valid until the disconnect.
+const xcb_visualtype_t *trueColorRootVisual(const xcb_screen_t *screen) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t *visual = visuals.data;
+            if (visual->visual_id != screen->root_visual) continue;
+            return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel value to the width of the mask, rounding to the nearest step, and moves
+// it to the place of the mask: 255 gives 0xF800 for the mask 0xF800, and 30 gives 4 for 0x1F.
+std::uint32_t channelBits(int value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const std::uint32_t highest = mask >> shift;
+    return ((static_cast<std::uint32_t>(value) * highest + 127u) / 255u) << shift;
+}
+
+// The alpha of the colour is left out: opaque red 0xFFFF0000 becomes 0xFF0000 with 8-8-8 masks and
+// 0xF800 with 5-6-5 masks.
+std::uint32_t pixelFor(const QColor &colour, const xcb_visualtype_t &visual) {
+    return channelBits(colour.red(), visual.red_mask)
+           | channelBits(colour.green(), visual.green_mask)
+           | channelBits(colour.blue(), visual.blue_mask);
+}
+
+// A round trip: everything sent before it has been handled when the answer comes, and the errors
+// of those requests are then in the event queue. No answer means that the connection is broken.
+bool allRequestsSucceeded(xcb_connection_t *connection) {
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    bool succeeded = reply != nullptr;
+    std::free(reply);
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0) succeeded = false; // type 0 is an error, not an event
+        std::free(event);
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -76,11 +127,15 @@
         return false;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_visualtype_t *visual = trueColorRootVisual(screen);
+    if (!visual) {
+        xcb_disconnect(connection);
+        return false;
+    }
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, screen->root, 0, nullptr);
     for (const Fill &fill : fills) {
-        // Cuts off the alpha byte: opaque red 0xFFFF0000 becomes pixel 0xFF0000.
-        const std::uint32_t pixel = fill.colour.rgb() & 0xFFFFFFu;
+        const std::uint32_t pixel = pixelFor(fill.colour, *visual);
         xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
         const xcb_rectangle_t rectangle{static_cast<std::int16_t>(fill.area.x()),
                                         static_cast<std::int16_t>(fill.area.y()),
@@ -89,10 +144,9 @@
         xcb_poly_fill_rectangle(connection, screen->root, gc, 1, &rectangle);
     }
     xcb_free_gc(connection, gc);
-    // A round trip: everything sent before it has been drawn when the answer comes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const bool drawn = allRequestsSucceeded(connection);
     xcb_disconnect(connection);
-    return true;
+    return drawn;
 }
 
 // wasSet_ keeps an unset DISPLAY apart from an empty one, because qgetenv gives an empty array for
